The dialog answerer can leave a modal dialog open, or press the wrong button in it. When no label matches, it may press a check box, a group box or a disabled button, which need not close anything. A requested button given as "&No" does not match the label "No". A new dialog that gets the handle of a closed one can be skipped as already answered. A dialog that could not be sent its answer still counts as answered. Please make the answerer cope with these cases, because a test hangs on an unanswered dialog. The labels listed in the records should stay the same.

This class exists so that a modal notice does not stop a test. That only works if the answer goes to something that ends the dialog and if the dialog is not wrongly taken for answered. The present lines fall short of this in four ways, and all four end in a dialog that stays open, gets the wrong answer or is wrongly counted as answered.

The first weakness is in what counts as a button. CollectControl puts a control into buttons when its window class is "Button", without regard to case. On Windows that class also covers check boxes, radio buttons and group boxes, which differ from push buttons only in their style bits. Nothing in CollectControl looks at the style, or at whether the control is visible or enabled.

That matters in AnswerOpenDialogs. It compares each label with button_, and when no label matches it takes controls.buttons.front(). Take a dialog whose controls are a check box "&Don't show again" with id 1001, then push buttons "&Close" with id 1002 and "&Help" with id 1003, while the requested button is L"OK". No label matches, so the check box is chosen. The dialog receives WM_COMMAND with id 1001 and most likely stays open, and the record says that "Don't show again" was pressed.

With the new lines, each collected button carries a pressable flag. ChooseButton skips the check box, keeps "Close" as the first usable button, finds that neither "Close" nor "Help" matches "OK", and returns "Close". The dialog receives WM_COMMAND with id 1002, and pressed is "Close". The list of labels in the record is still "Don't show again", "Close" and "Help", because I copy the labels from the whole collection and not from the usable part. Anyone who reads the records therefore sees the same buttons as today.

For the style test I exclude the kinds that cannot end a dialog: the check box, radio, three-state and group box types. The alternative is to accept just BS_PUSHBUTTON and BS_DEFPUSHBUTTON. That would reject owner-drawn buttons and the newer split and command link buttons, which are real push buttons to the user. Excluding a short, stable set is the safer direction, since an unknown kind is then still tried, as it is today.

Hidden and disabled buttons are not pressable either. A user could not click them, and the dialog's code may ignore a command from them. The cost is that a dialog whose requested button is disabled at that moment gets its first usable button instead. I considered leaving such a dialog for a later round, but a button that is never enabled would then hang the test, which is the very thing this class should prevent.

If no button is usable, ChooseButton returns nullptr and PostAnswer sends WM_CLOSE. Today that path is taken only when the collection is empty, so a dialog with nothing but a group box gets a pointless command for the group box. After the change it is asked to close, and pressed stays empty, just as for a dialog with no button at all.

The second weakness is in the constructor. It stores the requested button as it is given, while labels lose their "&" marks before the comparison. The header promises that the button is matched without "&". Consider a box with "&Yes" and "&No" and a request for L"&No". The present code compares "Yes" and "No" with "&No", and both comparisons fail, so it presses "Yes", the opposite of what was asked. Passing the argument through WithoutMnemonic makes button_ equal to "No", and the second button is pressed.

I leave WithoutMnemonic itself alone. It also removes a doubled mark, so a label "Save && Exit" turns into "Save  Exit" with two blanks. A request for "Save & Exit" now goes through the same function and gives the same text, so the two match. Making the function keep a literal "&" would change the recorded labels, and stripping a single mark from the request would then no longer agree with the label.

The third weakness is the handle as a dialog's identity. The answerer remembers the dialogs it has dealt with in answered_ and skips those in later rounds, but a window handle is unique only while the window exists. A long test that opens many boxes can, in principle, see a value come back, and the new dialog would then be passed over for good. So at the start of each round I drop the handles that no longer belong to a dialog of the watched process.

For that check I move the process and class test out of CollectDialog into IsDialogOf and use it in both places. A plain IsWindow would keep a handle that has since gone to some other kind of window, while IsDialogOf drops it. I deliberately leave visibility out of the shared test. A dialog that is answered, hidden for a moment and shown again is still the same dialog, and forgetting it would record it twice. A handle that is reused for another dialog between two rounds still escapes the check, but with a pause of 50 ms that is very unlikely.

The fourth weakness is that the result of PostMessageW is ignored. If a dialog closes by itself after it was collected, reading it can give an empty title and no controls, the post of WM_CLOSE fails, and the round still goes on to write the record. PostAnswer reports whether the post succeeded, and on failure the loop continues before anything is written. A dialog that is still open is tried again in the next round. This fits WaitForDialogs, whose description in the header speaks of dialogs that were answered. A caller would notice one difference: a dialog that refuses posted messages no longer shows up in Seen.

The clean-up runs under mutex_, because Seen and the watcher may use the object at the same time and AnswerOpenDialogs is public. It makes window calls while it holds the lock, so the opening comment, which says that the mutex is not held during window calls, has to change. The calls in IsDialogOf just query the window's process and class and do not send a message to the dialog's thread, so they cannot wait on a busy dialog. Reading texts and posting answers stay outside the lock.

Tests should pin down the choice of button first. One dialog can put a check box before its push buttons and ask for a label that does not exist; the check should be that the dialog closes and that pressed names the first push button, while buttons still lists the check box. A Yes/No box with a request for L"&No" should give "No" in pressed. Reused handles are hard to force, so I would rather check that several boxes in a row each give one record. The existing callers that use ordinary message boxes should see the same records, since all the buttons in such a box are normally visible, enabled push buttons.

@@ -1,9 +1,11 @@
 /*
  * Watches one process for visible message boxes, notes what they say and presses a button in them.
- * The watcher thread runs AnswerOpenDialogs in rounds: collect the dialogs, skip those already
- * answered, read their controls, post the answer, then write and store the record. The mutex
- * guards just the two lists shared with the callers and is not held during window calls or file
- * writes. ReadDialogRecords turns the file back into records, possibly in another process.
+ * The watcher thread runs AnswerOpenDialogs in rounds: forget the answered dialogs that have
+ * closed, collect the open ones, skip those already answered, read their controls, post the
+ * answer, then write and store the record. A dialog whose answer cannot be posted is not recorded
+ * and is tried again in the next round if it is still open. The mutex guards just the two lists
+ * shared with the callers and is not held while a dialog is read or answered or the file is
+ * written. ReadDialogRecords turns the file back into records, possibly in another process.
  */
 #include "dialog_answerer.h"
 
@@ -84,28 +86,59 @@
     std::vector<HWND> dialogs;
 };
 
+// False as well for the handle of a closed window, since its process id then stays 0. Neither call
+// sends a message to the window, so a busy dialog cannot delay the answer.
+bool IsDialogOf(HWND hwnd, DWORD processId) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid == processId && ClassName(hwnd) == L"#32770";
+}
+
 // Returns TRUE even after a match, so one round gathers every open dialog. A dialog that is not
 // yet visible is left for a later round.
 BOOL CALLBACK CollectDialog(HWND hwnd, LPARAM lp) {
     auto* found = reinterpret_cast<Found*>(lp);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (pid == found->processId && ClassName(hwnd) == L"#32770" && IsWindowVisible(hwnd)) {
+    if (IsDialogOf(hwnd, found->processId) && IsWindowVisible(hwnd)) {
         found->dialogs.push_back(hwnd);
     }
     return TRUE;
 }
 
+struct ButtonControl {
+    HWND hwnd;
+    std::wstring label;  // without its "&" marks
+    bool pressable;
+};
+
 struct Controls {
-    std::vector<HWND> buttons;
+    std::vector<ButtonControl> buttons;
     std::vector<std::wstring> texts;
 };
+
+// The window class "Button" also covers check boxes, radio buttons and group boxes, which do not
+// end a dialog. The other kinds count as push buttons, owner-drawn ones included. A button that a
+// user could not click is left out too.
+bool IsPressable(HWND hwnd) {
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return false;
+    switch (static_cast<LONG>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_GROUPBOX:
+            return false;
+        default:
+            return true;
+    }
+}
 
 BOOL CALLBACK CollectControl(HWND hwnd, LPARAM lp) {
     auto* c = reinterpret_cast<Controls*>(lp);
     const std::wstring cls = ClassName(hwnd);
     if (SameNoCase(cls, L"Button")) {
-        c->buttons.push_back(hwnd);
+        c->buttons.push_back(ButtonControl{hwnd, WithoutMnemonic(WindowText(hwnd)), IsPressable(hwnd)});
     } else if (SameNoCase(cls, L"Static")) {
         const std::wstring t = WindowText(hwnd);
         if (!t.empty()) c->texts.push_back(t);
@@ -113,11 +146,35 @@
     return TRUE;
 }
 
+// Picks the pressable button with the wanted label, else the first pressable one. Returns nullptr
+// when there is none.
+const ButtonControl* ChooseButton(const std::vector<ButtonControl>& buttons, const std::wstring& wanted) {
+    const ButtonControl* first = nullptr;
+    for (const ButtonControl& b : buttons) {
+        if (!b.pressable) continue;
+        if (SameNoCase(b.label, wanted)) return &b;
+        if (first == nullptr) first = &b;
+    }
+    return first;
+}
+
+// Without a button the dialog is asked to close instead. Both messages are posted, so the watcher
+// does not wait for the dialog's thread. Returns false when the message could not be posted, for
+// example because the dialog has closed in the meantime.
+bool PostAnswer(HWND dialog, const ButtonControl* button) {
+    if (button == nullptr) return PostMessageW(dialog, WM_CLOSE, 0, 0) != FALSE;
+    // This is the message a clicked button gives its dialog, with the control id in the low word
+    // and the notification in the high word.
+    return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button->hwnd), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button->hwnd)) != FALSE;
+}
+
 }  // namespace
 
 DialogAnswerer::DialogAnswerer(DWORD processId, std::wstring button, std::wstring recordFile)
     : processId_(processId ? processId : GetCurrentProcessId()),
-      button_(std::move(button)),
+      // Loses its marks like the labels it is compared with.
+      button_(WithoutMnemonic(std::move(button))),
       recordFile_(std::move(recordFile)) {
     // Started in the body, when the other members are already initialized, because Run uses them
     // at once.
@@ -139,6 +196,14 @@
 }
 
 void DialogAnswerer::AnswerOpenDialogs() {
+    {
+        // A new dialog may get the handle of a closed one and would then pass for answered, so
+        // the handles of closed dialogs are forgotten first. A hidden dialog is still remembered.
+        std::lock_guard<std::mutex> lock(mutex_);
+        answered_.erase(std::remove_if(answered_.begin(), answered_.end(),
+                                       [this](HWND h) { return !IsDialogOf(h, processId_); }),
+                        answered_.end());
+    }
     Found found{processId_, {}};
     EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&found));
     for (HWND dialog : found.dialogs) {
@@ -156,25 +221,13 @@
             if (i) record.text += L"\n";
             record.text += controls.texts[i];
         }
-        HWND press = nullptr;
-        for (HWND b : controls.buttons) {
-            const std::wstring label = WithoutMnemonic(WindowText(b));
-            record.buttons.push_back(label);
-            if (press == nullptr && SameNoCase(label, button_)) press = b;
-        }
-        // Without a matching label the first button found is pressed; a dialog with no button at
-        // all is asked to close instead.
-        if (press == nullptr && !controls.buttons.empty()) press = controls.buttons.front();
-        if (press != nullptr) {
-            record.pressed = WithoutMnemonic(WindowText(press));
-            // This is the message a clicked button gives its dialog, with the control id in the
-            // low word and the notification in the high word. It is posted, so the watcher does
-            // not wait for the dialog's thread.
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(press), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(press));
-        } else {
-            PostMessageW(dialog, WM_CLOSE, 0, 0);
-        }
+        // The record lists all the buttons, also those that cannot be pressed.
+        for (const ButtonControl& b : controls.buttons) record.buttons.push_back(b.label);
+        const ButtonControl* press = ChooseButton(controls.buttons, button_);
+        if (press != nullptr) record.pressed = press->label;
+        // An answer that was not posted leaves no record, and a dialog that is still open gets
+        // another try in the next round.
+        if (!PostAnswer(dialog, press)) continue;
         if (!recordFile_.empty()) {
             std::wstring joined;
             for (size_t i = 0; i < record.buttons.size(); ++i) joined += (i ? L"|" : L"") + record.buttons[i];
